When a small part of a badge is repainted, a rectangle that reaches that part only with its last pixel column or row is left out, although the clip counts that column and row as part of the rectangle. A rectangle with reversed edges can likewise be dropped from a partial repaint while a full one passes it on. Please make both repaints agree, also for origins near the integer limits. Where the border leaves no area inside the card, its rectangles should not be drawn, and a window zoomed out until the card is under a pixel wide or high should get nothing.

Card::draw decides twice which pixels a rectangle may touch. First it compares the rectangle's device frame with the drawable part of the target and skips the rectangle if they do not overlap. Later, ClipState::clipTo turns a frame into a clip region. These two decisions use different definitions of the same area, and most of the problem comes from that difference.

clipTo adds 1 to the right and bottom coordinates, and its comment says that the frame's right and bottom edge belong to the area. The skip test passes the bare result of deviceRect to overlaps, which compares with strict less-than on both sides and therefore treats the right and bottom as excluded. A rectangle whose last column is the first column of the surface is clipped as if it covered that column, but it never gets as far as being clipped.

A concrete case is a surface 20 pixels wide whose origin.x is -50, so that drawable runs from 50 to 70. Take a rectangle whose device frame runs from 10 to 50 horizontally and that overlaps the surface vertically. Today the test asks whether 50 is less than 50, gets false and skips the rectangle. Its own clip area would run from 10 to 51, which includes column 50. With the extra pixel counted, the test asks whether 50 is less than 51 and the rectangle is drawn.

This matters because the design canvas repaints parts of the badge through a memory bitmap, so such small surfaces are ordinary. A line that has collapsed to no width shows the same fault on a whole card: a frame from 0 to 0 on a surface starting at 0 fails the strict comparison, although clipTo would give it column 0.

I want one definition of the covered pixels and two users of it, so I put the arithmetic of clipTo in coveredPixels and let the skip test call it as well. Changing overlaps to less-or-equal would be shorter, but that function lives in a shared header and is documented as telling whether two rectangles share a pixel, which is correct for half-open rectangles. The wrong part is the frame it receives here. clipTo itself computes the same values as before, including the saturation and the offset.

Reversed frames need a decision too. A frame with left 50 and right 10 passes the present test against a surface from 0 to 100, because 50 is less than 100 and 0 is less than 10. Against a part from 20 to 40 it fails, since 50 is not less than 40. So a full repaint hands the rectangle on and a partial one does not. reachesSurface puts the edges in order first, which gives 10 to 51 and passes both times. Whether such a rectangle then paints anything remains the business of DataRectangle::draw; the skip test should only discard what certainly lies elsewhere.

The drawable rectangle is computed in plain int arithmetic. With an origin.x of -2147483000 and a surface 1000 pixels wide, surface.cx - origin.x exceeds the int32 range, which is signed overflow and makes the comparison meaningless. The geometry helpers already work in 64 bits and saturate, so surfaceOf does the same. For ordinary origins the four values are the ones used today.

The second gap is the inner area. With hasBorder set, the background is inset by borderWidth on every side, and nothing checks that an area remains. A card from 0 to 200 by 0 to 300 with a border of 120 gives an inner area with left 120 and right 80. The present loop passes that reversed area to clipTo for each rectangle and then draws the rectangle. What DisplayRegion makes of reversed edges is its own affair and would have to be checked; Card::draw should not depend on it. With the new condition the loop is not entered, while the background and its border are drawn as before.

I make that check in design units instead of device pixels. An inner area reversed by a single unit can land on one and the same device pixel, and with the inclusive edge it would then look one pixel wide. Comparing the edges directly also avoids cRect::width, which is modulo 2^32 and could turn a badly reversed area into a positive width. A border of exactly half the width leaves left equal to right, which still counts as an area, so that case keeps its one column. The check looks at inner whether or not there is a border, so a reversed background without one also draws no rectangles.

The third case is a window at a very low zoom. The offscreen bitmap is sized at 100 %, and only that size is checked, so a card whose shown width or height has become 0 is still rendered completely and then stretched into an empty rectangle. For a width of 200 units at a zoom of 4 per mille, the scaled value is 0. Returning before the bitmap is made avoids that work and also avoids asking stretchDisplay for an empty destination. I limit this to windows, because printers and memory displays draw directly and a thin card there still has its edge pixels.

The existing check of the 100 % size has the same meaning as the new one for the shown size, so both go through hasPixels. It keeps using width and height, so the early return for the actual size is decided exactly as now.

Tests should pin the partial repaint first: draw a card whole, draw it again on a small surface that starts at a rectangle's right edge, and compare the shared column, then do the same for the bottom edge. A neighbour ending one pixel earlier should still be skipped. Another test should give a card a border wider than half its width and expect the same pixels with and without rectangles, and a window test should set a zoom that brings the shown width to 0 and expect the window to stay as it was.

@@ -2,6 +2,8 @@
 #include "design/BadgeDrawing.h"
 #include "design/DisplayZoom.h"
 #include "design/DrawGeometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,36 @@
   const ZoomRect d = zoom.toDeviceRect({{r.left, r.top}, {r.right, r.bottom}});
   return {d.topLeft.x, d.topLeft.y, d.bottomRight.x, d.bottomRight.y};
 }
+
+// The pixels a device frame covers, less the offset, with right and bottom
+// excluded: the frame's right and bottom edge belong to the area. The clip
+// regions and the test for what lies on a surface share this rule.
+DisplayRect coveredPixels(const DisplayRect& frame, const DisplayPoint& offset = {}) {
+  return {saturated(int64_t{frame.left} - offset.x), saturated(int64_t{frame.top} - offset.y),
+          saturated(int64_t{frame.right} - offset.x + 1), saturated(int64_t{frame.bottom} - offset.y + 1)};
+}
+
+// The display's surface in its logical coordinates.
+DisplayRect surfaceOf(zDisplay& display) {
+  const DisplaySize size = display.extent();
+  const DisplayPoint origin = display.origin();
+  return {saturated(-int64_t{origin.x}), saturated(-int64_t{origin.y}), saturated(int64_t{size.cx} - origin.x),
+          saturated(int64_t{size.cy} - origin.y)};
+}
+
+// Whether a device frame has a pixel on the surface. The edges of a
+// reversed frame are put in order first, so that a repaint of a small area
+// judges it as a repaint of the whole card does.
+bool reachesSurface(const DisplayRect& frame, const DisplayRect& surface) {
+  const DisplayRect ordered{std::min(frame.left, frame.right), std::min(frame.top, frame.bottom),
+                            std::max(frame.left, frame.right), std::max(frame.top, frame.bottom)};
+  return overlaps(coveredPixels(ordered), surface);
+}
+
+bool hasPixels(const DisplayRect& r) { return r.width() > 0 && r.height() > 0; }
+
+// Compares the edges themselves: a width is modulo 2^32.
+bool isOrdered(const cRect& r) { return r.left <= r.right && r.top <= r.bottom; }
 
 // Sets a zoom for a scope and gives the old one back.
 class ZoomScope {
@@ -33,12 +65,9 @@
 
 DisplayRegion ClipState::clipTo(const cRect& rect, bool rounded, uint32_t roundness, int combine) {
   ZoomDisplay zoom(zoomDeviceOf(display_));
-  DisplayRect r = deviceRect(zoom, rect);
   // Our regions are selected in the display's logical coordinates, so the
   // viewport origin is not added here; the offset is.
-  r = {saturated(int64_t{r.left} - offset_.x), saturated(int64_t{r.top} - offset_.y),
-       saturated(int64_t{r.right} - offset_.x + 1), saturated(int64_t{r.bottom} - offset_.y + 1)};
-  // (the frame's right and bottom edge belong to the area)
+  const DisplayRect r = coveredPixels(deviceRect(zoom, rect), offset_);
   DisplayRegion region;
   if (rounded) {
     const cRect device(r.left, r.top, r.right, r.bottom);
@@ -68,6 +97,9 @@
   ZoomDisplay zoom(zoomDeviceOf(display));
   const DisplayRect shown = deviceRect(zoom, *background);
   const bool window = display.kind() == zDisplay::kWindow;
+  // Zoomed out until it is less than a pixel wide or high, the card has no
+  // place in the window: nothing is rendered for it.
+  if (window && !hasPixels(shown)) return;
 
   // A window gets the badge rendered at 100 % off screen and copied or
   // stretched in one operation, so it never shows a half-drawn badge.
@@ -78,7 +110,7 @@
       ZoomScope full(zoom, ZoomDisplay::kNoZoom);
       actual = deviceRect(zoom, *background);
     }
-    if (actual.width() <= 0 || actual.height() <= 0) return;
+    if (!hasPixels(actual)) return;
     offscreen = std::make_unique<MemoryDisplay>(actual.width(), actual.height(), display.pixelsPerInchX(),
                                                 DisplayColor{255, 255, 255, 0}, display.devicePixelRatio());
     // A bitmap that cannot be had leaves the window as it is.
@@ -93,16 +125,18 @@
     background->draw(target, mode, clip, 1, side, loaded);
 
     const cRect inner = background->hasBorder ? insetBy(*background, background->borderWidth) : cRect(*background);
-    // A rectangle off the surface (a repaint of a small area) or on the
-    // other side draws nothing: it costs no clip region either.
-    ZoomDisplay targetZoom(zoomDeviceOf(target));
-    const DisplaySize surface = target.extent();
-    const DisplayPoint origin = target.origin();
-    const DisplayRect drawable{-origin.x, -origin.y, surface.cx - origin.x, surface.cy - origin.y};
-    for (const DataRectangle* r : rectangles) {
-      if (r->side != side || !overlaps(deviceRect(targetZoom, *r), drawable)) continue;
-      clip.setCurrent(clip.clipTo(inner, background->rounded, background->roundness, ClipState::kNone));
-      r->draw(target, mode, clip, flag, side, loaded);
+    // A border wider than half the card leaves no area inside it: there is
+    // nothing to clip to, and no rectangle is drawn.
+    if (isOrdered(inner)) {
+      // A rectangle off the surface (a repaint of a small area) or on the
+      // other side draws nothing: it costs no clip region either.
+      ZoomDisplay targetZoom(zoomDeviceOf(target));
+      const DisplayRect surface = surfaceOf(target);
+      for (const DataRectangle* r : rectangles) {
+        if (r->side != side || !reachesSurface(deviceRect(targetZoom, *r), surface)) continue;
+        clip.setCurrent(clip.clipTo(inner, background->rounded, background->roundness, ClipState::kNone));
+        r->draw(target, mode, clip, flag, side, loaded);
+      }
     }
     target.selectClipRegion(nullptr);
   }
